The tests say very little about `PropertyTree::mergePatch`. They show a map patch replacing a deep list and a patch past the depth limit being refused. Nothing pins down what the header promises: JSON Merge Patch as in RFC 7396, a null tree and a null scalar both counting as null, a patch that may lie inside its own target, and a target left unchanged when a merge throws. Please cover those promises, including a patch at the depth limit and one with a single too-deep entry, so that a regression in merging is caught here.

`PropertyTree::mergePatch` is the public operation with the most rules per line of interface, and the tests touch it at two points. One merges `Map{{"a", 1}}` into a list nested a million levels deep and expects the map back. The other merges the too-deep tree `past` into `other` and expects the depth error. Both concern depth, so neither says what a merge does to the keys of an ordinary map.

The header promises much more than that. It names RFC 7396, says that a null tree and a null scalar both count as null, and allows the patch to lie inside the target. The class comment adds that an operation that throws leaves its tree unchanged. Each of these is a sentence that an implementation can break while the present checks still pass, so each deserves a check of its own.

A simple example shows the gap. Take the target `{"a": 1, "b": 2}` and the patch `{"a": null}`. RFC 7396 gives `{"b": 2}`. A faulty merge that stored the null under `"a"` would give `{"a": null, "b": 2}`, and the present checks would not notice, because the successful merge they contain has a list as its target and a patch without any null. With the new table the same input is compared with `{"b": 2}` and that fault fails under its own row name.

I want the RFC rules as a table, in the form that the value removal test just above already uses: a name, the trees, the expected result, and a loop with `SCOPED_TRACE`. Separate tests for each rule would repeat the same three lines many times. A small helper, `merged`, takes the target by value and returns the result, so a row's own trees stay intact and a merge can stand directly inside an expectation.

The loop also merges the same patch into the first result again and expects no further change. This follows from the RFC: removed keys are already absent, and values that were set are set to the same thing. It costs one line per loop and covers the path where the target already has the shape of the patch, which a single merge per row would often miss.

Lists need particular care. The RFC replaces a list whole, so `[1, 2, 3]` patched with `[4]` gives `[4]` and not `[4, 2, 3]`. It also means that nulls inside a list are ordinary content: they stay, even in a map that is an element of that list. A null in a map that the patch newly creates is different, because there it only asks for a removal. Patching `{}` with `{"a": {"b": {"c": null}}}` therefore gives `{"a": {"b": {}}}`.

For the two kinds of null I run the same expectations once with `PropertyTree()` and once with `PropertyTreeScalar()`. When the patch as a whole is null, the header does not say which of the two the target ends up as. I therefore check `isNullValue()` there, which accepts both, rather than fixing a detail that nobody has promised. Everywhere else in that test the expected trees contain no null at all, so exact equality is safe.

A patch inside its target is the case most likely to go wrong quietly, since the merge may overwrite or free what it is still reading. I pick positions that would expose this. One patch sits under a key that it overwrites itself: `{"a": {"a": 5}}` patched with its own `"a"` must become `{"a": 5}`. Another removes the very key that holds it. Two more replace or convert the container around them.

I leave out a tree merged with itself. The header speaks of a patch that lies inside the target, and whether the target as a whole counts as that is open to interpretation. A test should follow from what is promised, so I stay with real parts of the tree.

Copying matters in the other direction as well. After a merge, the target must own its values, otherwise a later change to the target would alter the patch. This belongs with the checks on deep copies, so I put it at the end of that test: merge a patch holding a map inside a list, change that inner map through the target, and compare the patch with its original content. In the same spirit, the test on `insert`, which replaces a whole value, is a good place to show that a merge keeps `"new"` next to `"newer"`.

Merging also connects to `removeEqualValues`. If the second of two maps has every key of the first and no lists are involved, what remains of the second after the removal is a patch from the first to the second. With `{"a": 1, "m": {"x": 1, "y": 2}}` and a second map where `"y"` is 3 and `"n"` is 4, the remainder is `{"m": {"y": 3}, "n": 4}`, and merging it into the first gives the second. The comment has to state both conditions, because the relation does not hold without them.

At the depth limit there are two sides to pin down. A patch of exactly `kMaxDepth` lists must be accepted and arrive complete. For the refusal, merging `past` into `other` is a weak check of the unchanged target, because a patch that is a list gives the merge no separate entries to write first. A map patch with `"a": 2` followed by a too-deep `"b"` is stronger: a merge that writes as it walks would leave `other` with `"a"` at 2 before it throws. The existing comparison with `otherBefore` then requires `{"a": 1}`.

For trees of a million levels I only add a scalar patch that replaces the deep list, next to the map patch that does the same. I do not put such a deep list under a key of a map target. The header says that recursive operations refuse trees past the limit, and whether `mergePatch` counts an entry of the target in that case still has to be checked, so a test should not decide it in passing.

No library code changes, so everything here must hold for the program as it stands, and each expectation rests on the header or on the RFC it names. Some comments need to follow along: the summary at the top of the file, the list of ways in which deep trees are released, the sentence on what is allowed at the limit, and the closing remark about a single refused merge, since there are now two.

@@ -1,10 +1,10 @@
 /*
  * Pins down how PropertyTree behaves, from access errors and equality to text layout, value
- * removal and nesting depth. Many tests are tables: each row holds a starting tree and the
- * expected result, and a loop runs every row under its own trace name so that a failure tells
- * which row broke. Small helpers turn an exception or a printed tree into a string, which lets the
- * tables compare plain text. The last two tests build extremely deep lists through moves, to
- * separate what has to work at any depth from what has to refuse past a limit.
+ * removal, merge patches and nesting depth. Many tests are tables: each row holds a starting tree
+ * and the expected result, and a loop runs every row under its own trace name so that a failure
+ * tells which row broke. Small helpers turn an exception or a printed tree into a string, which
+ * lets the tables compare plain text. The last two tests build extremely deep lists through moves,
+ * to separate what has to work at any depth from what has to refuse past a limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Merges the patch into a copy of the target and returns the result, so that the trees passed in
+// stay available for further checks.
+PropertyTree merged(PropertyTree target, const PropertyTree& patch) {
+  PropertyTree::mergePatch(target, patch);
+  return target;
 }
 
 // Each row pairs a tree with an operation that its current alternative doesn't allow. Messages are
@@ -88,6 +95,9 @@
   // gone afterwards and only {"new": 2} is left.
   map.insert("k", Map{{"new", 2}});
   EXPECT_EQ(map, PropertyTree(Map{{"k", Map{{"new", 2}}}}));
+  // A merge patch is the operation that does merge: "new" survives next to "newer".
+  PropertyTree::mergePatch(map, Map{{"k", Map{{"newer", 3}}}});
+  EXPECT_EQ(map, PropertyTree(Map{{"k", Map{{"new", 2}, {"newer", 3}}}}));
 
   PropertyTree empty;
   empty.convertToMap();
@@ -126,6 +136,14 @@
   PropertyTree copied = original;
   copied = copied.asMap()["a"];
   EXPECT_EQ(copied, PropertyTree(List{Map{{"b", 1}}}));
+
+  // A merge copies deeply as well: changing the target afterwards must not reach the patch.
+  const PropertyTree patch = Map{{"c", List{Map{{"d", 1}}}}};
+  PropertyTree target = original;
+  PropertyTree::mergePatch(target, patch);
+  EXPECT_EQ(target.asMap()["a"], original.asMap()["a"]);
+  target.asMap()["c"].asList()[0].insert("d", 2);
+  EXPECT_EQ(patch, PropertyTree(Map{{"c", List{Map{{"d", 1}}}}}));
 }
 
 std::string readable(const PropertyTree& tree) {
@@ -239,6 +257,123 @@
   }
 }
 
+// For maps without lists, where the second has every key of the first, the rest that
+// removeEqualValues leaves of the second is a patch that leads from the first to the second.
+TEST(PropertyTree, MergePatchRestoresRemovedEqualValues) {
+  const PropertyTree before = Map{{"a", 1}, {"m", Map{{"x", 1}, {"y", 2}}}};
+  const PropertyTree after = Map{{"a", 1}, {"m", Map{{"x", 1}, {"y", 3}}}, {"n", 4}};
+  PropertyTree first = before;
+  PropertyTree rest = after;
+  PropertyTree::removeEqualValues(first, rest);
+  EXPECT_EQ(rest, PropertyTree(Map{{"m", Map{{"y", 3}}}, {"n", 4}}));
+  EXPECT_EQ(merged(before, rest), after);
+}
+
+// The rules of RFC 7396: a map patch is merged key by key and a null in it removes the key, while
+// any other patch replaces the target whole. Lists are never merged by element, and nulls inside
+// them are content, not removals.
+TEST(PropertyTree, MergePatchFollowsRfc7396) {
+  struct Case {
+    const char* name;
+    PropertyTree target, patch, result;
+  };
+  const Case cases[] = {
+      {"value replaced", Map{{"a", 1}}, Map{{"a", 2}}, Map{{"a", 2}}},
+      {"key added", Map{{"a", 1}}, Map{{"b", 2}}, Map{{"a", 1}, {"b", 2}}},
+      {"key removed", Map{{"a", 1}, {"b", 2}}, Map{{"a", PropertyTree()}}, Map{{"b", 2}}},
+      {"last key removed", Map{{"a", 1}}, Map{{"a", PropertyTree()}}, Map{}},
+      {"empty patch", Map{{"a", 1}}, Map{}, Map{{"a", 1}}},
+      {"null already in the target", Map{{"e", PropertyTree()}}, Map{{"a", 1}},
+       Map{{"a", 1}, {"e", PropertyTree()}}},
+      {"nested maps", Map{{"m", Map{{"a", 1}, {"b", 2}, {"c", 3}}}},
+       Map{{"m", Map{{"a", 4}, {"b", PropertyTree()}}}}, Map{{"m", Map{{"a", 4}, {"c", 3}}}}},
+      {"list value by scalar", Map{{"a", List{1}}}, Map{{"a", "x"}}, Map{{"a", "x"}}},
+      {"scalar value by list", Map{{"a", "x"}}, Map{{"a", List{1}}}, Map{{"a", List{1}}}},
+      {"scalar value by map", Map{{"a", "x"}}, Map{{"a", Map{{"b", 1}}}},
+       Map{{"a", Map{{"b", 1}}}}},
+      {"list value by shorter list", Map{{"a", List{1, 2, 3}}}, Map{{"a", List{4}}},
+       Map{{"a", List{4}}}},
+      {"nulls inside a list stay", Map{{"a", 1}},
+       Map{{"a", List{PropertyTree(), Map{{"b", PropertyTree()}}}}},
+       Map{{"a", List{PropertyTree(), Map{{"b", PropertyTree()}}}}}},
+      {"null in a map new to the target", Map{},
+       Map{{"a", Map{{"b", Map{{"c", PropertyTree()}}}}}}, Map{{"a", Map{{"b", Map{}}}}}},
+      {"list by list", List{1, 2}, List{3}, List{3}},
+      {"map by list", Map{{"a", 1}}, List{2}, List{2}},
+      {"map by scalar", Map{{"a", 1}}, "x", "x"},
+      {"list by map", List{1, 2}, Map{{"a", 1}, {"c", PropertyTree()}}, Map{{"a", 1}}},
+      {"scalar by empty map", 1, Map{}, Map{}},
+      {"null tree by map", PropertyTree(), Map{{"a", 1}}, Map{{"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PropertyTree once = merged(c.target, c.patch);
+    EXPECT_EQ(once, c.result);
+    // Merging the same patch again finds nothing left to change.
+    EXPECT_EQ(merged(once, c.patch), c.result);
+  }
+}
+
+TEST(PropertyTree, MergePatchTreatsBothNullsAlike) {
+  const PropertyTree nulls[] = {PropertyTree(), PropertyTreeScalar()};
+  for (const PropertyTree& null : nulls) {
+    // The debug form tells the two apart, as NULL and null.
+    SCOPED_TRACE(debug(null));
+    const PropertyTree patch = Map{{"a", null}};
+    EXPECT_EQ(merged(Map{{"a", 1}, {"b", 2}}, patch), PropertyTree(Map{{"b", 2}}));
+    EXPECT_EQ(merged(Map{{"b", 2}}, patch), PropertyTree(Map{{"b", 2}}));
+    EXPECT_EQ(merged(Map{}, Map{{"m", patch}}), PropertyTree(Map{{"m", Map{}}}));
+    // As a target, either null gives way to a map.
+    EXPECT_EQ(merged(null, Map{{"b", 2}}), PropertyTree(Map{{"b", 2}}));
+    // Which of the two nulls a null patch leaves behind is not promised.
+    EXPECT_TRUE(merged(Map{{"a", 1}}, null).isNullValue());
+  }
+}
+
+// Each patch is a part of the tree it is merged into, and the merge overwrites, removes or
+// replaces what surrounds it. The result must be the same as with a separate copy of the patch.
+TEST(PropertyTree, MergePatchAcceptsPartsOfTheTarget) {
+  struct Case {
+    const char* name;
+    PropertyTree tree;
+    std::function<PropertyTree&(PropertyTree&)> part;
+    PropertyTree result;
+  };
+  const Case cases[] = {
+      {"patch stays in place", Map{{"a", 1}, {"p", Map{{"a", 2}, {"b", 3}}}},
+       [](PropertyTree& t) -> PropertyTree& { return t.asMap()["p"]; },
+       Map{{"a", 2}, {"b", 3}, {"p", Map{{"a", 2}, {"b", 3}}}}},
+      {"patch overwrites itself", Map{{"a", Map{{"a", 5}}}},
+       [](PropertyTree& t) -> PropertyTree& { return t.asMap()["a"]; }, Map{{"a", 5}}},
+      {"patch removes itself", Map{{"p", Map{{"p", PropertyTree()}, {"x", 1}}}},
+       [](PropertyTree& t) -> PropertyTree& { return t.asMap()["p"]; }, Map{{"x", 1}}},
+      {"list replaces its map", Map{{"a", List{1, 2}}},
+       [](PropertyTree& t) -> PropertyTree& { return t.asMap()["a"]; }, List{1, 2}},
+      {"map replaces its list", List{7, Map{{"a", 1}}},
+       [](PropertyTree& t) -> PropertyTree& { return t.asList()[1]; }, Map{{"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyTree tree = c.tree;
+    const PropertyTree separate = c.part(tree);
+    PropertyTree::mergePatch(tree, c.part(tree));
+    EXPECT_EQ(tree, c.result);
+    EXPECT_EQ(merged(c.tree, separate), c.result);
+  }
+}
+
+TEST(PropertyTree, MergePatchesApplyInOrder) {
+  const PropertyTree base = Map{{"log", Map{{"file", "x"}, {"level", 1}}}, {"port", 80}};
+  const PropertyTree drop = Map{{"log", PropertyTree()}};
+  const PropertyTree update = Map{{"log", Map{{"level", 2}}}};
+  EXPECT_EQ(merged(base, update),
+            PropertyTree(Map{{"log", Map{{"file", "x"}, {"level", 2}}}, {"port", 80}}));
+  // Once "log" has been removed, a later patch starts it afresh: "file" doesn't come back.
+  EXPECT_EQ(merged(merged(base, drop), update),
+            PropertyTree(Map{{"log", Map{{"level", 2}}}, {"port", 80}}));
+  EXPECT_EQ(merged(merged(base, update), drop), PropertyTree(Map{{"port", 80}}));
+}
+
 // A list nested `depth` levels deep, built by moves only (no recursive operation involved).
 PropertyTree nestedLists(std::size_t depth) {
   // Each round wraps the tree so far in a one-element list, so depth 0 gives a null tree and depth
@@ -254,7 +389,7 @@
 
 // With a million levels, a destructor that called itself once per level would exhaust the stack.
 // The blocks release such a tree in different ways: at the end of a scope, by assignment, by
-// erasing a map entry and by a patch that replaces a list with a map.
+// erasing a map entry and by patches that replace a list with a map or with a scalar.
 TEST(PropertyTree, DestroysAndReplacesTreesOfAnyDepth) {
   constexpr std::size_t kDeep = 1'000'000;
   { const PropertyTree scoped = nestedLists(kDeep); }
@@ -271,19 +406,28 @@
   PropertyTree target = nestedLists(kDeep);
   PropertyTree::mergePatch(target, Map{{"a", 1}});
   EXPECT_EQ(target, PropertyTree(Map{{"a", 1}}));
+
+  target = nestedLists(kDeep);
+  PropertyTree::mergePatch(target, 1);
+  EXPECT_EQ(target, PropertyTree(1));
 }
 
 TEST(PropertyTree, RecursiveOperationsRefuseTreesPastTheDepthLimit) {
-  // The limit itself is still allowed: a tree of exactly kMaxDepth lists can be copied, compared
-  // and printed, and one more level is refused.
+  // The limit itself is still allowed: a tree of exactly kMaxDepth lists can be copied, compared,
+  // printed and used as a patch, and one more level is refused.
   const PropertyTree atLimit = nestedLists(PropertyTree::kMaxDepth);
   const PropertyTree copy = atLimit;
   EXPECT_EQ(copy, atLimit);
   EXPECT_NO_THROW(readable(atLimit));
+  EXPECT_EQ(merged(Map{{"a", 1}}, atLimit), atLimit);
 
   PropertyTree past = nestedLists(PropertyTree::kMaxDepth + 1);
   PropertyTree other = Map{{"a", 1}};
   const PropertyTree otherBefore = other;
+  // Only the second entry of this patch is too deep. A merge that wrote to its target while still
+  // walking the patch would have changed "a" by the time it throws.
+  PropertyTree mixed = Map{{"a", 2}};
+  mixed.insert("b", nestedLists(PropertyTree::kMaxDepth + 1));
   // Every operation here walks the tree recursively and must give the depth error instead of
   // overflowing the stack. Both argument orders of removeEqualValues are listed, as either tree
   // may be the deep one.
@@ -297,13 +441,15 @@
       [&] { readable(past); },
       [&] { debug(past); },
       [&] { PropertyTree::mergePatch(other, past); },
+      [&] { PropertyTree::mergePatch(other, mixed); },
       [&] { PropertyTree::removeEqualValues(other, past); },
       [&] { PropertyTree::removeEqualValues(past, other); },
   };
   for (const auto& operation : operations) {
     EXPECT_EQ(errorOf(operation), PropertyTree::kDepthError);
   }
-  // The merge and the two removals were refused before they touched the shallow tree.
+  // The two merges and the two removals were refused before they touched the shallow tree, so not
+  // even the harmless entry of `mixed` has arrived in it.
   EXPECT_EQ(other, otherBefore);
   EXPECT_EQ(PropertyTree::kDepthError,
             std::string("PropertyTree is nested deeper than 512 levels"));
